The name and summary of `retrieve`, `program`, `set-time` and `get-time` are each written twice, once for the tool's command list and once for the command's own `--help`. The usage text is also kept by hand, apart from the switches that decide whether `--create-site` and `--allow-defaults` are accepted. A change to one copy can leave the help wrong without any compiler error. Describe each command in one place, so that both help texts and the accepted options come from the same description. Command names, usage and summary texts, options, output and exit statuses must stay as they are.

Each of the four commands currently exists in two halves. A function such as `retrieve_command` passes a name and a summary to `run_site_command`, which builds `CliArgs` from them, and that is what the command's `--help` prints. Further down, a `CliRegistration` repeats the same name and the same summary for the tool's command list. The copies agree today, but only because somebody kept them in step. For `retrieve` they are not even laid out alike: one copy is split across two string literals and the other is a single long one.

The usage text has a similar weakness. `run_site_command` declares `--create-site` when `may_create_site` is true and `--allow-defaults` when `allow_defaults` is true. The usage strings that mention these options are typed separately in the registrations. Turning a switch on for another command would make the parser accept the option while the command list stayed silent about it. Turning one off would leave the list advertising an option that the parser refuses.

The switches are also hard to read where they are passed. `retrieve_command` ends its call with a bare `true`, and `program_command` ends with `false, true`. I have to go back to the parameter list to learn which option each one means. Inside `run_site_command` the two booleans are then copied into a `CliSiteOptions`, whose fields carry the same two names. That struct already says what these arguments try to say, so `run_site_command` can take it directly and the copying disappears.

My plan is a small helper, `site_command`, that takes the name, the summary, the operation and a `CliSiteOptions`, and returns the complete `CliCommand`. It hands the name and summary to the command list and captures the same values for the run, so `CliArgs` receives exactly the text that the list shows. It also composes the usage from the two option fields. Those fields decide what the parser accepts as well, so the usage and the accepted options follow one source.

I considered moving only the summaries into shared constants. That would remove one duplication, but the usage strings would still be independent of the switches, and the four thin wrapper functions would remain. A table of commands walked by a loop would also work. However, the registry asks each source file to register its commands through static `CliRegistration` objects, and four named objects already do that here. Keeping them is the smaller departure from the convention.

The composed usage has to reproduce the present strings exactly. For `retrieve`, with `may_create_site` set, the first part is `--app-folder DIR [--site NAME [--create-site]]`, and the common tail ` [TRANSPORT] [--password TEXT] [--yes]` follows. That equals the literal registered today, with `--create-site` nested inside the brackets of `--site`. For `program`, the first part ends with `[--site NAME]`, the same tail follows, and then comes ` [--allow-defaults BLOCK,...]`. This is again the present text, which today is assembled from two adjacent literals.

`set-time` and `get-time` pass no options, so both switches keep their default of false and the usage is what `kSiteUsage` holds now. That constant then has no user and can go. The first field of `CliSiteOptions`, `needs_unit`, defaults to true, and the present code never sets it. With designated initialisers that name only the field being switched on, it keeps that default, so all four commands still require a transport. The headers already rely on C++20 features, so this form of initialiser suits the language version in use.

The operations themselves need little work. `get_time` already has the `Operation` signature and can be handed over unchanged. `program` and `set-time` are single calls and stay as short lambdas at their registrations. `retrieve` does a little more, because it prints `retrieved into` and the site file's path after a completed run, so I give it a named function. It still prints that line only when `click_query_config` reports `completed`, and it still returns false without printing otherwise.

Lifetime needs some care. The registry keeps each `CliCommand` long after `site_command` has returned, and the arguments of that helper are references to temporaries. The lambda therefore has to capture by copy. With `[=]`, a parameter that is a reference is captured as a copy of the object it refers to, so the stored command owns its own strings, operation and options.

Initialisation order deserves a thought too, because the registrations run while the program is loading. The helper reads only its arguments and string literals, so it depends on no other object of this file that is initialised dynamically. The registrations stay in their present order, so the commands enter `cli_commands()` in the same sequence relative to each other.

Take a concrete invocation. `program --create-site` is refused as bad usage today, because `program_command` passes false for that switch and the option is never declared. In the new form, `program` sets only `allow_defaults`, so the option is still undeclared and the result is the same. `retrieve --create-site` is declared in both forms. The descriptions shown by `--help` do not change either, since the call that declares the flag keeps its text.

A test should pin down the text, since that is what could slip. It can look up the four names in `cli_commands()` and compare each usage with the full expected string, including the nested brackets for `retrieve` and the trailing option for `program`. It can also run each command with `--help` and check that the registered summary appears in the output. Together these checks cover the agreement between the command list and the parser without needing a unit.

@@ -1,6 +1,6 @@
 // "retrieve", "program", "set-time", "get-time": the configuration transfer run headless for a site.
 // Progress goes to the error stream, the operation's own messages too; questions are answered yes
-// only with --yes.
+// only with --yes. Each command is described once, in its registration at the end of the file.
 #include <ostream>
 
 #include "core/ops/cli_registry.h"
@@ -13,17 +13,27 @@
 using Operation = std::function<bool(AppContext&, std::ostream& out)>;
 
 int run_site_command(const std::string& name, const std::string& summary, const std::vector<std::string>& a,
-                     std::ostream& out, std::ostream& err, const Operation& operation, bool may_create_site = false,
-                     bool allow_defaults = false) {
+                     std::ostream& out, std::ostream& err, const Operation& operation, const CliSiteOptions& options) {
     CliArgs args(name, summary);
     args.with_site().with_transport();
-    if (may_create_site) args.flag({"create-site"}, "Make the site of --site when it does not exist yet.");
-    if (allow_defaults) cli_allow_defaults_option(args);
+    if (options.may_create_site) args.flag({"create-site"}, "Make the site of --site when it does not exist yet.");
+    if (options.allow_defaults) cli_allow_defaults_option(args);
     if (auto status = args.parse(a, out, err)) return *status;
-    CliSiteOptions options;
-    options.may_create_site = may_create_site;
-    options.allow_defaults = allow_defaults;
     return run_for_site(args, out, err, [&](AppContext& ctx) { return operation(ctx, out); }, options);
+}
+
+// A command for the tool's list. The name and summary serve both that list and the command's own
+// --help; the usage names --create-site and --allow-defaults exactly when the options offer them.
+CliCommand site_command(const std::string& name, const std::string& summary, const Operation& operation,
+                        const CliSiteOptions& options = {}) {
+    std::string usage = "--app-folder DIR ";
+    usage += options.may_create_site ? "[--site NAME [--create-site]]" : "[--site NAME]";
+    usage += " [TRANSPORT] [--password TEXT] [--yes]";
+    if (options.allow_defaults) usage += " [--allow-defaults BLOCK,...]";
+    return {name, usage, summary,
+            [=](const std::vector<std::string>& a, std::ostream& out, std::ostream& err) {
+                return run_site_command(name, summary, a, out, err, operation, options);
+            }};
 }
 
 // Keeps the operation's information messages back, so a time is printed only once it is known to be
@@ -64,43 +74,25 @@
     return true;
 }
 
-const char* const kSiteUsage = "--app-folder DIR [--site NAME] [TRANSPORT] [--password TEXT] [--yes]";
-
-int retrieve_command(const std::vector<std::string>& a, std::ostream& out, std::ostream& err) {
-    return run_site_command("retrieve", "Retrieve the unit's configuration into the site (the old site file is kept "
-                                        "in Configs/Backup).",
-                            a, out, err, [](AppContext& ctx, std::ostream& o) {
-                                const bool ok = click_query_config(ctx).completed;
-                                if (ok) o << "retrieved into " << ctx.state.site_config_file << "\n";
-                                return ok;
-                            },
-                            true);
-}
-int program_command(const std::vector<std::string>& a, std::ostream& out, std::ostream& err) {
-    return run_site_command("program", "Program the site's configuration into the unit.", a, out, err,
-                            [](AppContext& ctx, std::ostream&) { return click_program_config(ctx).completed; }, false,
-                            true);
-}
-int set_time_command(const std::vector<std::string>& a, std::ostream& out, std::ostream& err) {
-    return run_site_command("set-time", "Set the unit's clock from the PC clock.", a, out, err,
-                            [](AppContext& ctx, std::ostream&) { return click_program_time(ctx); });
-}
-int get_time_command(const std::vector<std::string>& a, std::ostream& out, std::ostream& err) {
-    return run_site_command("get-time", "Show the unit's time in its own time zone.", a, out, err, get_time);
+bool retrieve_into_site(AppContext& ctx, std::ostream& out) {
+    if (!click_query_config(ctx).completed) return false;
+    out << "retrieved into " << ctx.state.site_config_file << "\n";
+    return true;
 }
 
 const CliRegistration retrieve_registration(
-    {"retrieve", "--app-folder DIR [--site NAME [--create-site]] [TRANSPORT] [--password TEXT] [--yes]", "Retrieve the unit's configuration into the site (the old site file is kept in Configs/Backup).",
-     retrieve_command});
-const CliRegistration program_registration({"program",
-                                            "--app-folder DIR [--site NAME] [TRANSPORT] [--password TEXT] [--yes] "
-                                            "[--allow-defaults BLOCK,...]",
-                                            "Program the site's configuration into the unit.",
-                                            program_command});
-const CliRegistration set_time_registration({"set-time", kSiteUsage, "Set the unit's clock from the PC clock.",
-                                             set_time_command});
-const CliRegistration get_time_registration({"get-time", kSiteUsage, "Show the unit's time in its own time zone.",
-                                             get_time_command});
+    site_command("retrieve",
+                 "Retrieve the unit's configuration into the site (the old site file is kept in Configs/Backup).",
+                 retrieve_into_site, {.may_create_site = true}));
+const CliRegistration program_registration(
+    site_command("program", "Program the site's configuration into the unit.",
+                 [](AppContext& ctx, std::ostream&) { return click_program_config(ctx).completed; },
+                 {.allow_defaults = true}));
+const CliRegistration set_time_registration(
+    site_command("set-time", "Set the unit's clock from the PC clock.",
+                 [](AppContext& ctx, std::ostream&) { return click_program_time(ctx); }));
+const CliRegistration get_time_registration(
+    site_command("get-time", "Show the unit's time in its own time zone.", get_time));
 
 }  // namespace
 }  // namespace ondrel
